In the accessibility tests, one missing piece hides checks that do not depend on it. If a control named in an expected-names table is not found, the remaining rows of that table go unchecked. In the number box test, a missing value, text or action interface also skips the later, unrelated parts. A missing Add, Cancel or skill slider control crashes the run through a null pointer. Each of these should be reported as a failure by itself while the independent checks still run, so that one run shows all that is wrong. Keep the existing checks.

The weakness is in how these tests fail, not in what they expect. While all the controls and interfaces are present, the present checks are fine. Once one is absent, the amount of information lost has little to do with how serious the absence is, and an accessibility regression is a case where I want the full list from one run.

ExpectNames is the clearest instance. It loops over the rows, looks up each control with findChild, and uses ASSERT_NE on the result. A fatal assertion returns from the function it stands in, so the loop ends at the first missing control. The comment above the helper even says that later rows are left unchecked, while the calling test goes on as if the table had been handled.

Take a table of three rows whose second control has been renamed. Today the first row is compared, the second fails the assertion, and the third is never looked up. If the third control has also lost its label, nobody learns that until the second is repaired and the test is run again. With the new loop, the second row gives a failure that carries its object name, and the third row is then compared as usual, so both faults appear together.

The rows are independent of each other, so the right response to a missing control is a non-fatal failure followed by continue. The pointer must still not be used when it is null, which rules out simply turning ASSERT_NE into EXPECT_NE. ADD_FAILURE with continue gives the same verdict as before, a failed test, without ending the loop.

The number box test has the same fault on a larger scale. It covers the role and range, the text, the steps and the setting of a value in one body, with fatal checks between them. Those checks are needed, because the lines after each one go through the pointer. The problem is that unrelated parts sit behind them.

Suppose spin.textInterface() returns null. Today the test stops at that assertion, so the increase from 4 to 5, the two decreases down to 3, and the values 7, 300 and -5 are never tried, although none of them touches the text interface. After the split, only the test that reads the number as text fails, and stepping and setting report their own results.

I considered keeping one body and wrapping each part in a condition. That would work, but it nests most of the test, and the set values would still start from wherever the steps left the box. Separate tests suit the fixture better: SetUp makes a new TaLmIrE for each test, so each part starts from a box that holds 4. The expected results for 7, 300 and -5 do not depend on whether the box held 3 or 4 before.

The split must not weaken anything. The present test reads currentValue as 4 before the steps and as 3 after them, through the same QAccessibleValueInterface pointer. That pair would expose an interface that remembers its first reading, whereas a single reading at the end would not. So the stepping test takes the pointer before the first action and reads it both times.

In that stepping test a missing value interface should not be fatal, because the actions and box->Value() can be tried without it. I read the number through a conditional that gives -1 when the pointer is null. Since -1 equals neither 4 nor 3, the absence still fails the test, while the steps run. The action interface keeps its fatal check, since nothing in that test makes sense without it.

The existing name of the number box test stays on the part about the role and range, in case something selects the test by name. Its comment does have to change, because it describes steps that build on each other, and that description belongs with the stepping test.

InDialog fails more harshly. It dereferences the result of child for cmdAddBot and the result of findChild for cmdCancel. The fixture's child only records a non-fatal failure when it finds nothing and then returns the null pointer, so a missing Add button is reported and immediately followed by a null dereference. I look the button up before the ModalAnswerer is made and return if it is absent. An answerer that answered nothing fails the test too, and that second failure would add nothing here.

Cancel needs a different treatment, because the dialog is already open at that point. ModalAnswerer is documented to close a modal that its action leaves open and to fail the test, so the lambda can name the missing button and return. There is no need to close the dialog by hand, and doing so would duplicate what the answerer guarantees.

SliderValueText has the same dereference. Returning a null QString for a missing slider is enough: child has already reported the name, and the caller's comparison with a non-empty text fails as well. In the slider test, the part for slBotSkill goes into a condition so that the dialog's slAccuracy is still tried when the skill slider is gone. Inside the dialog a fatal check on accuracy is right, because it leaves only the lambda and InDialog then cancels the dialog.

These are tests, so there is no separate test to write for them. What matters is that the same expectations remain: the role, the range of 0 to 255, the text 4, both action names, the results 5 and 3, the three set values and the slider wordings. With the controls and interfaces in place, the new paths for missing ones are not taken, so the program as it stands should satisfy them just as it does now.

@@ -27,13 +27,16 @@
 };
 
 // Looks up each control by object name, at any depth below window, and compares its announced name
-// and description. A control that is not found ends the helper, leaving later rows unchecked, but
-// the calling test goes on, as a fatal assertion only leaves the function it stands in.
+// and description. A control that is not found fails its own row only: the rows after it are still
+// checked, so that one run shows all the rows that are wrong.
 void ExpectNames(QWidget &window, std::initializer_list<Expected> expected)
 {
     for (const Expected &e : expected) {
         auto *control = window.findChild<QWidget *>(QLatin1String(e.control));
-        ASSERT_NE(control, nullptr) << e.control;
+        if (!control) {
+            ADD_FAILURE() << "no control named " << e.control;
+            continue;
+        }
         QAccessibleInterface &accessible = AccessibleOf(*control);
         EXPECT_EQ(AnnouncedName(accessible), QString::fromUtf8(e.name)) << e.control;
         // A null description is a check too: the control must then report an empty text.
@@ -57,14 +60,24 @@
     // Opens the Edit Bot dialog from the page, runs look on it and cancels it.
     void InDialog(const std::function<void(QWidget &dialog)> &look)
     {
+        auto *add = child<QAbstractButton>("cmdAddBot");
+        // child has failed the test already; an answerer made now would only fail it again.
+        if (!add)
+            return;
         // Set up before the click that opens the dialog, since a modal dialog holds up the code
         // that opened it. Cancel is clicked after look has run, so that the dialog closes and the
         // test can go on.
         ModalAnswerer answer([&](QWidget &dialog) {
             look(dialog);
-            dialog.findChild<QAbstractButton *>(QStringLiteral("cmdCancel"))->click();
+            auto *cancel = dialog.findChild<QAbstractButton *>(QStringLiteral("cmdCancel"));
+            if (!cancel) {
+                // The answerer closes a dialog that is left open.
+                ADD_FAILURE() << "no control named cmdCancel";
+                return;
+            }
+            cancel->click();
         });
-        child<QAbstractButton>("cmdAddBot")->click();
+        add->click();
         // Without this check a dialog that did not open would let the test pass with none of
         // look's expectations run.
         EXPECT_TRUE(answer.Answered());
@@ -74,7 +87,9 @@
     // read through the value interface.
     QString SliderValueText(const char *slider) const
     {
-        return AccessibleOf(*child<QSlider>(slider)).text(QAccessible::Value);
+        auto *found = child<QSlider>(slider);
+        // child reports a missing slider; the null text lets the calling test go on.
+        return found ? AccessibleOf(*found).text(QAccessible::Value) : QString();
     }
 };
 
@@ -121,11 +136,13 @@
     });
 }
 
-// Reads one box as a value, as text and through its actions. The steps build on each other: the
-// box starts at 4, and each action moves on from where the last one left it.
+// Reads the box as one control with a value. Its text, its actions and the setting of its value
+// have tests of their own, each on a fresh page whose box holds 4, so that an interface missing
+// from one of them does not keep the others from running.
 TEST_F(AccessibilityTest, TheNumberBoxIsOneSpinBoxWithItsRangeAndArrows)
 {
     auto *box = child<KorvaleNumberBox>("nbBotNum");
+    ASSERT_NE(box, nullptr);
     QAccessibleInterface &spin = AccessibleOf(*box);
     EXPECT_EQ(spin.role(), QAccessible::SpinBox);
     EXPECT_EQ(spin.childCount(), 0); // its text box and arrows are parts of it
@@ -138,11 +155,31 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 255);
     EXPECT_EQ(value->currentValue().toInt(), 4);
+}
+
+TEST_F(AccessibilityTest, TheNumberBoxReadsItsNumberAsText)
+{
+    auto *box = child<KorvaleNumberBox>("nbBotNum");
+    ASSERT_NE(box, nullptr);
+    QAccessibleInterface &spin = AccessibleOf(*box);
     EXPECT_EQ(spin.text(QAccessible::Value), QStringLiteral("4"));
     ASSERT_NE(spin.textInterface(), nullptr);
     // The character count serves as the end offset, so the whole text is compared.
     EXPECT_EQ(spin.textInterface()->text(0, spin.textInterface()->characterCount()),
               QStringLiteral("4"));
+}
+
+// The steps build on each other: the box starts at 4, and each action moves on from where the
+// last one left it.
+TEST_F(AccessibilityTest, TheNumberBoxStepsThroughItsActions)
+{
+    auto *box = child<KorvaleNumberBox>("nbBotNum");
+    ASSERT_NE(box, nullptr);
+    QAccessibleInterface &spin = AccessibleOf(*box);
+    // Read before the steps and again after them, so that a value that does not follow the box
+    // fails. A missing value interface reads as -1, which fails too but lets the steps run.
+    QAccessibleValueInterface *value = spin.valueInterface();
+    EXPECT_EQ(value ? value->currentValue().toInt() : -1, 4);
 
     QAccessibleActionInterface *actions = spin.actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -155,9 +192,17 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(box->Value(), QStringLiteral("3"));
-    EXPECT_EQ(value->currentValue().toInt(), 3);
-
-    // A value set by assistive technology is kept in the range, as a typed one is.
+    EXPECT_EQ(value ? value->currentValue().toInt() : -1, 3);
+}
+
+// A value set by assistive technology is kept in the range, as a typed one is.
+TEST_F(AccessibilityTest, TheNumberBoxKeepsASetValueInItsRange)
+{
+    auto *box = child<KorvaleNumberBox>("nbBotNum");
+    ASSERT_NE(box, nullptr);
+    QAccessibleValueInterface *value = AccessibleOf(*box).valueInterface();
+    ASSERT_NE(value, nullptr);
+
     const struct
     {
         // Passed on as a floating-point number, while the box must show whole digits. In the range
@@ -174,16 +219,22 @@
 TEST_F(AccessibilityTest, SlidersReadTheirValueAsTheirTip)
 {
     auto *skill = child<QSlider>("slBotSkill");
-    EXPECT_EQ(SliderValueText("slBotSkill"), QStringLiteral("Easy : 1"));
-    // The tip has to be renewed with the value, or the slider would still read "Easy : 1" at 8.
-    skill->setValue(8);
-    EXPECT_EQ(SliderValueText("slBotSkill"), QStringLiteral("Hard : 8"));
-    // The wording replaces only the value's text: the value interface still gives the plain
-    // number.
-    EXPECT_EQ(AccessibleOf(*skill).valueInterface()->currentValue().toInt(), 8);
+    // child has failed the test for a missing slider; the dialog's slider is tried all the same.
+    if (skill) {
+        EXPECT_EQ(SliderValueText("slBotSkill"), QStringLiteral("Easy : 1"));
+        // The tip has to be renewed with the value, or the slider would still read "Easy : 1"
+        // at 8.
+        skill->setValue(8);
+        EXPECT_EQ(SliderValueText("slBotSkill"), QStringLiteral("Hard : 8"));
+        // The wording replaces only the value's text: the value interface still gives the plain
+        // number.
+        EXPECT_EQ(AccessibleOf(*skill).valueInterface()->currentValue().toInt(), 8);
+    }
 
     InDialog([](QWidget &dialog) {
         auto *accuracy = dialog.findChild<QSlider *>(QStringLiteral("slAccuracy"));
+        // Leaves only this function, so the dialog is still cancelled.
+        ASSERT_NE(accuracy, nullptr);
         // The slider has no tip when the dialog opens, so the text expected below comes from this
         // move.
         accuracy->setValue(9);
